When a graph file misspells a name, the loader only says that the name is unknown. `<Wiat>` yields `unknown task type "Wiat"`, and the author must then look up the correct spelling.

For an unknown task type, task field, variable type or `{Variable}` reference, the error should also offer the closest known name when one is close, as in `(did you mean "Wait"?)`. Letter case alone should count as close. A suggested variable should be one that the field can take. If nothing is close, the message stays as it is, and a bad name still fails the load.

The loader's job is either to produce a graph or to tell the author what is wrong with the XML. For a name it does not know, it does the second half poorly. It quotes the wrong name, and for a field also the task type, but it says nothing about the names that would have been accepted. The author knows the line and still has to find the spelling somewhere else.

There are four such messages. `ReadVariable` reports an unknown variable type, `ReadNode` reports an unknown task type, and `ReadFields` reports both a field that the task type lacks and a reference to a variable that does not exist. In each of them the set of valid names is at hand when the error is written. `VariableTypes::Names()` and `TaskFactory::Names()` exist, the task type carries its `fields`, and the graph holds the variables read so far.

These mistakes are mostly small ones: two swapped letters, a missing letter or the wrong case. I therefore want an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, which would put "Wiat" as far from "Wait" as a word with two wrong letters. The swap rule needs the row before the previous one, so the function keeps three rows rather than the whole table.

The alternative is to list every valid name in the message. For fields that might be bearable, but the game registers its own task classes next to the built-in ones, so a list of task types would probably bury the one useful name. A single suggestion keeps the error on one line, which suits the "file:line: message" form that the loader promises.

Another option is to accept a near match silently, for instance by looking names up without regard to case. I reject that. It would change which files load, and a graph could then run with a task that the author did not write. The lookups stay exact, and the `return` and `continue` that follow these errors stay where they are. Only the text of the message grows.

The limit on the distance decides whether the hint helps or misleads. I allow one slip for every three characters of the unknown name, and at most 3. A name of one or two characters gets a suggestion only if it differs in case alone, because almost any short name is one step from another. With "Wiat" the limit is 1, and with an eight-letter name it is 2. The cap stops very long names from matching something that shares little with them.

Take `<Wiat waitTime="2"/>` on line 3 of test.xml. At present the error reads `test.xml:3: unknown task type "Wiat"`. With the suggestion it reads `test.xml:3: unknown task type "Wiat" (did you mean "Wait"?)`, since `Wait` is a registered task and the swap costs 1, which is exactly the limit. If the tag is `<Jump>` and no registered name lies within one step, the helper returns an empty string and the message is the same as today.

For fields, the label attribute has to be among the candidates. `bt-label` is not a field of any task type; it is handled before the field lookup, so someone who writes `bt-lable` ends up in the "has no field" error. If I offered only `type.fields`, the one attribute that works on any task would never be suggested. Adding `BehaviorGraphLoader::kLabelAttribute` to the list covers it. A misspelt `waitTme` on `Wait` is one step from `waitTime`, within its limit of 2.

Variable references need a filter. Suppose a field takes an int and the tree declares a Transform called `Home` and an int called `Hops`. Suggesting `Home` for `{Hope}` would only lead the author to a type error on the next load. So the candidates are those variables that `Compatible` accepts for the field, which treats object references as interchangeable and otherwise demands the exact value type. Here both names are one step away, and the filter leaves `Hops`.

A variable whose own type is unknown has a null `type`. I keep it in the candidate list, because its kind cannot be judged and its type already has an error of its own. The null check must come before the call to `Compatible`, since that call reads `v.type->kind`. Leaving such variables out would hide a good suggestion in a file that happens to have both mistakes.

The empty reference `{}` gives an empty name. Its limit is 0, and any real name differs from it in length by at least 1, so it gets no suggestion. A reference with a stray blank, `{Laps }`, is five characters long and one deletion away from `Laps`. The hint then shows the author an error that is easy to overlook in the quoted text. When several candidates are equally close, the first one in the list is kept.

Cost matters only on the failure path, because the lists are built when an error is being written. A correct file pays nothing. Malformed input still deserves some care, as the fuzzer feeds arbitrary text to `LoadText`. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table when the gap already rules the candidate out. An enormous tag name is thus rejected without filling a table for it.

Callers can notice one thing: the strings in `errors`, which `Cached` also logs, may carry extra text at the end. I append it after the existing wording, so anything that searches for the present message still finds it. A test that compares a complete message for a near-miss name would see the difference, and I still have to check whether there is one. Whether a load succeeds does not change, since the same errors are recorded in the same places.

Tests should pin down one near miss for each of the four messages, with the suggestion checked exactly, and one name far from everything, whose message must end at the closing quote. I would add a case-only mistake such as `Int` for `int`, a misspelt `bt-label`, and the `Home` and `Hops` example, which fails if the type filter is lost. An empty reference belongs there too. In all of them the graph must stay null.

@@ -34,6 +34,57 @@
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the steps that turn a into b, ignoring ASCII case. A step inserts, deletes or replaces one
+// character or swaps two neighbours: "Wiat" to "Wait" takes 1, "sequence" to "Sequence" 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, because a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is reused for the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gives ' (did you mean "Wait"?)', ready to append to an error about an unknown name, or an empty
+// string when no known name is close. Of equally close names the first one wins.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string>& known) {
+    // One slip for every three characters, so names shorter than that may differ only in case.
+    constexpr size_t kMostSlips = 3;
+    const size_t allowed = std::min(unknown.size() / 3, kMostSlips);
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so a hopeless candidate, or a huge
+        // unknown name, never gets as far as the table.
+        const size_t gap =
+            k.size() > unknown.size() ? k.size() - unknown.size() : unknown.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(unknown, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean \"" + *best + "\"?)";
 }
 
 // Object references of every type share one storage, so any object variable may feed any object
@@ -196,7 +247,9 @@
             } else if (an == "type") {
                 hasType = true;
                 v.type = VariableTypes::Find(a.value());
-                if (!v.type) Error(n, "unknown variable type \"" + std::string(a.value()) + "\"");
+                if (!v.type)
+                    Error(n, "unknown variable type \"" + std::string(a.value()) + "\"" +
+                                 DidYouMean(a.value(), VariableTypes::Names()));
             } else if (an == "value") {
                 // Value and binding are only noted in this loop, because checking them needs the
                 // type and attributes may come in any order.
@@ -266,7 +319,8 @@
         if (!type) {
             // The whole subtree under an unknown task is skipped, so mistakes inside it show up
             // only once the name is right.
-            Error(n, "unknown task type \"" + std::string(n.name()) + "\"");
+            Error(n, "unknown task type \"" + std::string(n.name()) + "\"" +
+                         DidYouMean(n.name(), TaskFactory::Names()));
             return;
         }
         // The node is referred to by index from here on, because the recursion appends to the
@@ -305,6 +359,25 @@
         }
     }
 
+    // What a task element accepts as attributes: the fields of its type, and the label.
+    static std::vector<std::string> AttributeNames(const TaskType& type) {
+        std::vector<std::string> names;
+        for (const TaskType::Field& f : type.fields)
+            names.push_back(f.name);
+        names.push_back(BehaviorGraphLoader::kLabelAttribute);
+        return names;
+    }
+
+    // The variables the field could refer to, so that a suggested one doesn't lead straight to a
+    // type error. One without a type can't be judged and stays in.
+    std::vector<std::string> UsableVariables(const TaskType::Field& field) const {
+        std::vector<std::string> names;
+        for (const BehaviorGraph::Variable& v : _graph->variables)
+            if (!v.type || Compatible(field.kind, field.valueType, v.type->kind, v.type->valueType))
+                names.push_back(v.name);
+        return names;
+    }
+
     // Each accepted attribute adds one FieldValue in one of three forms: "{target}" refers to a
     // variable, an empty string leaves the field unset, and other text is parsed as a literal.
     // Fields the XML doesn't mention get no entry.
@@ -325,7 +398,8 @@
             }
             const TaskType::Field* field = type.FindField(an);
             if (!field) {
-                Error(n, "\"" + type.name + "\" has no field \"" + an + "\"");
+                Error(n, "\"" + type.name + "\" has no field \"" + an + "\"" +
+                             DidYouMean(an, AttributeNames(type)));
                 continue;
             }
             BehaviorGraph::FieldValue fv;
@@ -343,7 +417,8 @@
                     continue;
                 }
                 if (var < 0) {
-                    Error(n, "field \"" + an + "\": no variable \"" + std::string(ref) + "\"");
+                    Error(n, "field \"" + an + "\": no variable \"" + std::string(ref) + "\"" +
+                                 DidYouMean(ref, UsableVariables(*field)));
                     continue;
                 }
                 const BehaviorGraph::Variable& v = _graph->variables[var];
